A server can answer a sign-out request with `Clear-Site-Data: "cookies"`, but the cookie jar ignores that field, so the old cookies stay and go out again with later requests. When an https response asks for cookies to be cleared, by `"cookies"` or by `"*"`, the jar should delete the cookies that belong to the answering host. That includes domain cookies sent to it and cookies of hosts under it, under any accept policy. Cookies that the same response sets should still be stored as the policy allows. The deletions must show in the jar's change times, so that a store kept in step follows them.

`SetCookiesFromResponse` receives the whole header set of a response but reads one field from it, `Set-Cookie`. When that field is absent, `values` is empty and the function returns before it takes the lock. A sign-out response that carries only `Clear-Site-Data: "cookies"` therefore has no effect on the jar. The server would have to expire each cookie by name, domain and path, and it may not know all of them.

This function is the right place for the feature. The URL connection code already passes it the headers and the URL of a response, so callers do not change. The signature stays as it is, and everything new can live in helpers local to this source file. Asking the connection code to read the field and call `DeleteCookie` for each match would take the lock once per cookie, and another thread could use a half-cleared jar in between.

The first question is which cookies belong to the answering host. `Clear-Site-Data` is meant to cover the whole registrable domain, but finding that domain takes a list of public suffixes, and I have no sign that the program has one. The `OnlyFromMainDocumentDomain` check already contains a good relation: a cookie counts if it is sent to the host, or if its domain is the host or a name under it. I move that relation into `BelongsToHost` and use it for both purposes. The policy check passes `mainHost` and the clearing passes `url.Host()`.

The move must not alter the policy. Today a cookie is skipped when both `sentToMain` and `underMain` are false. `BelongsToHost` returns true when either of the same two tests holds, and the loop skips the cookie when it returns false, so the outcome is the same. The length comparison for host-only cookies moves along unchanged, because it is what keeps a host-only `example.com` cookie from counting as sent to `portal.example.com`.

As an example, take a jar with a host-only `sid` for `portal.example.com`, a `lang` cookie with the domain `.example.com`, and a host-only `img` for `cdn.example.com`. An https response from `portal.example.com` carries `Clear-Site-Data: "cookies"` and no `Set-Cookie`. Under the present code `values.empty()` is true and all three cookies stay. Under the new code `sid` and `lang` go, while `img` stays, because its domain is neither the answering host nor under it, and the host does not receive it.

The field value is a comma-separated list of quoted strings, and a response may repeat the field on several lines. `AsksToClearCookies` therefore goes through `Values("Clear-Site-Data")`, splits each value at commas, trims spaces and tabs, and compares the result with the quoted forms of `cookies` and `*`. The comparison is exact, so an unquoted `cookies` does not count. For `"cache", "cookies"` the first part does not match, the second one does, and the answer is true. For `"cache", "storage"` it is false, and without a `Set-Cookie` field the function still returns early. An empty value or a stray comma gives a part with no text, which the `first < comma` test passes over.

The field is defined for secure origins, so I honour it for https alone. The scheme might be kept as it was written, so a plain `==` could miss `HTTPS`. `HTTPHeaderFields::NameEquals` already compares without regard to ASCII case, and I use it rather than write another comparison. I also require a non-empty host, because I do not want the result to depend on what `DomainMatches` answers for an empty domain.

Order matters when one response both clears and sets. If the clearing ran after the loop, a response that ends one session and starts another would lose its new cookie. I clear first and store afterwards. With a stored `sid=old` and a response that carries both `Clear-Site-Data: "cookies"` and `Set-Cookie: sid=new`, the jar ends with `sid=new` if the policy accepts it. The new cookie then goes in as a fresh one, so it does not keep the place of the old one in the creation order. That seems right for a cookie that was deleted in between.

The accept policy decides what gets stored, and clearing stores nothing. I therefore run it before the `AcceptPolicy::Never` check. Otherwise a user who switches to `Never` while the jar still holds cookies would keep the very cookies that the server asks to drop. After the clearing, the check returns as before, so `Never` still refuses any `Set-Cookie` in the same response.

The deletions have to be stamped as well. The code that syncs the jar with the web view's cookies asks `LastChange` when it decides between the two stores. Without a stamp, a cleared cookie could probably come back from the other side. I call `NoteChangeLocked` for each matching cookie before the erase, since the cookies are needed to build the keys. Both steps run under the lock that the function already takes, so no reader meets the state between them.

The early return has to take the new case into account: it may happen only when there is neither a `Set-Cookie` value nor a clearing request. Ordinary responses pay for one more header lookup at most. The clearing needs no clock of its own, and the lock is still taken only once. The comment at the top of the file should mention the clearing, because it says that each write checks the policy first.

Tests should pin down the three-cookie example, including `LastChange` for the deleted cookies, and the response that clears and sets the same name. They should also cover `"*"`, a list with `"cookies"` in second place, the unquoted word, an http response that changes nothing, and clearing under `Never`. One more case deserves a check: a URL whose host is written in capitals. I hand `url.Host()` to `DomainMatches` as the policy code already does, and whether it ignores case in both arguments still has to be confirmed.

@@ -4,7 +4,8 @@
  * expired cookie delete its twin, and otherwise appends after evicting the oldest cookie of the
  * domain and then of the jar. Reads copy out live cookies under the lock without removing expired
  * ones. Every set, replacement and deletion stamps changed_ on the steady clock, keyed by name,
- * shown domain and path.
+ * shown domain and path. An https response whose Clear-Site-Data field names cookies has the
+ * cookies of its host deleted, and stamped, before the policy is checked and its own are stored.
  */
 #include "platform/net/CookieStorage.h"
 
@@ -12,6 +13,46 @@
 #include <utility>
 
 namespace ns {
+
+namespace {
+
+// Whether the cookie is one of the host's own: sent to it (path and Secure aside), or set for it
+// or a name under it.
+bool BelongsToHost(const Cookie& cookie, const std::string& host) {
+    // A host-only cookie reaches the host only when its domain is that host exactly
+    // (DomainMatches plus equal length). A domain cookie reaches it when the host is the domain
+    // or under it. For portal.example.com, Domain=example.com passes here, while a host-only
+    // cdn.example.com cookie fails both this test and underHost.
+    const bool sentToHost =
+        Cookie::DomainMatches(host, cookie.DomainName()) &&
+        (!cookie.IsHostOnly() || cookie.DomainName().size() == host.size());
+    // Also the host's own is a cookie whose domain is the host or a name under it, such as
+    // img.portal.example.com.
+    const bool underHost = Cookie::DomainMatches(cookie.DomainName(), host);
+    return sentToHost || underHost;
+}
+
+// Whether a Clear-Site-Data field lists "cookies" or the wildcard "*". The field is a comma
+// separated list of quoted strings; the quotes are part of the match, and other types are ignored.
+bool AsksToClearCookies(const HTTPHeaderFields& headers) {
+    for (const std::string& value : headers.Values("Clear-Site-Data")) {
+        size_t start = 0;
+        while (start <= value.size()) {
+            const size_t comma = std::min(value.find(',', start), value.size());
+            const size_t first = value.find_first_not_of(" \t", start);
+            // A part with nothing but blanks has its first other character past the comma.
+            if (first < comma) {
+                const size_t last = value.find_last_not_of(" \t", comma - 1);
+                const std::string type = value.substr(first, last + 1 - first);
+                if (type == "\"cookies\"" || type == "\"*\"") return true;
+            }
+            start = comma + 1;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Only the clock callback is kept. A null one falls back to the system clock cut to whole seconds,
 // the unit of Cookie::TimePoint.
@@ -50,13 +91,28 @@
     StoreLocked(cookie, now);
 }
 
+// Clearing comes before storing, so one response can drop an old session and start a new one.
 void CookieStorage::SetCookiesFromResponse(const HTTPHeaderFields& headers, const URL& url,
                                            const URL& mainDocumentURL) {
     const Cookie::TimePoint now = now_();
     const std::vector<std::string> values = headers.Values("Set-Cookie");
-    // With no Set-Cookie field it returns without taking the lock.
-    if (values.empty()) return;
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Clear-Site-Data is honoured over https only. NameEquals ignores the case of the scheme.
+    const bool clear = !url.Host().empty() &&
+                       HTTPHeaderFields::NameEquals(url.Scheme(), "https") &&
+                       AsksToClearCookies(headers);
+    // With nothing to store or clear it returns without taking the lock.
+    if (values.empty() && !clear) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The policy limits what is stored, so clearing goes ahead even under Never.
+    if (clear) {
+        const std::string& host = url.Host();
+        for (const Cookie& c : cookies_) {
+            if (BelongsToHost(c, host)) NoteChangeLocked(c);
+        }
+        cookies_.erase(std::remove_if(cookies_.begin(), cookies_.end(),
+                                      [&host](const Cookie& c) { return BelongsToHost(c, host); }),
+                       cookies_.end());
+    }
     if (policy_ == AcceptPolicy::Never) return;
     // An empty main-document host falls back to the responding URL's host, so a top-level response
     // is judged against itself.
@@ -66,18 +122,7 @@
         std::optional<Cookie> cookie = Cookie::FromSetCookie(value, url, now);
         if (!cookie) continue;
         if (policy_ == AcceptPolicy::OnlyFromMainDocumentDomain) {
-            // A host-only cookie reaches the main host only when its domain is that host exactly
-            // (DomainMatches plus equal length). A domain cookie reaches it when the main host is
-            // the domain or under it. With main portal.example.com, Domain=example.com passes
-            // here, while a host-only cdn.example.com cookie fails both this test and underMain.
-            const bool sentToMain = cookie->IsHostOnly()
-                                        ? Cookie::DomainMatches(mainHost, cookie->DomainName()) &&
-                                              cookie->DomainName().size() == mainHost.size()
-                                        : Cookie::DomainMatches(mainHost, cookie->DomainName());
-            // Also accepted is a cookie whose domain is the main host or a name under it, such as
-            // img.portal.example.com.
-            const bool underMain = Cookie::DomainMatches(cookie->DomainName(), mainHost);
-            if (!sentToMain && !underMain) continue;
+            if (!BelongsToHost(*cookie, mainHost)) continue;
         }
         StoreLocked(*cookie, now);
     }
